The video settings confirmation keeps responding to input after its question has been settled. Once the count-down runs out, or a button is pressed, the menu only queues its own closing, so it can still receive another Accept, Cancel or click before it goes away. That late input can queue a second close, which takes the menu underneath as well. A Cancel arriving after Yes even restores the old video settings the player just chose to replace. The first answer, including the time running out, should be final, and later presses or clicks should do nothing.

HandleAction already knows when the question is settled. It sets answered when an Accept lands on selectedIndex 0 or 1, when a Cancel arrives, and when left reaches 0 on a Tick. That flag is only used to stop the count-down, though. Every event, whatever its kind, still goes to ConfirmationMenu::HandleAction, so an answered menu treats a second Accept or Cancel exactly like the first.

This matters because closing is not immediate. CloseMenu on the menu manager queues a request to close the top menu, whichever menu that is, and the manager applies requests between frames. The time-out happens on a Tick, which is sent after the transitions have been advanced, so there is normally an input step before the queued close is looked at. During that step the expired menu is still on top, and the manager only withholds input while a transition is running.

Take a first Tick at clock value 100, which gives a deadline of 115. At 115, left is 0, answered becomes true, one close is queued and Revert runs. Suppose the player presses Cancel in the next input step. With the present lines, answered simply stays true and ConfirmationMenu handles the Cancel, which queues another close and calls noCallback. Revert applies the old values at most once, so that call is harmless, but the second close request probably takes the video page away too. With the new check, the Cancel is dropped and only one close is queued.

The other case is worse for the player, because it loses their choice. If an Accept on Yes and a Cancel arrive in the same input step, the Accept queues a close and keeps the new values. The Cancel then goes through as well and calls noCallback, which is RevertCallback. Nothing has reverted yet, so the previous settings come back even though the answer was Yes. With the new lines, answered is already true when the Cancel arrives, so the function returns before ConfirmationMenu sees it.

I want the check at the top of HandleAction, and limited to the events that can give an answer: Accept, Cancel and Mouse. Mouse belongs there because a click on a button starts as a Mouse event, and ConfirmationMenu or its base class probably turns it into an Accept. Dropping everything once the menu is answered would be simpler, but the manager also sends events such as Closing and OutDone to a menu on its way out, and the base classes may rely on them. Navigation can stay too, since moving the selection neither closes the menu nor calls a callback.

The check creates one new risk, which is order. Today answered is set before ConfirmationMenu::HandleAction is called. If that code answers a Cancel by sending an Accept back through the virtual HandleAction, the nested Accept would meet a flag that is already true and be dropped, and the menu might never close. I therefore still work out whether the event is an answer before the call, because handling it might move selectedIndex, but I store the result in answered after the call. A nested event then gets through, and a click that arrives as a nested Accept sets the flag itself.

Storing the flag after the call means writing to a member once the callbacks have run, so the menu must still exist at that point. It does, because the manager owns open menus and deletes them only when it applies a queued request or is itself destroyed, not inside a handler. The count-down behaves as before: the flag is up to date before the test that guards the Tick branch, so an answering event still stops the count-down from that event on.

I considered two other conditions. Testing reverted instead of answered would miss the Yes case, where nothing has been reverted, and Revert is public, so a caller can run it while the question is still open and the buttons must keep working. Looking for a pending close in the manager's request queue would tie this menu to requests that other code may have made. The menu's own answered flag says exactly what is needed, and it already exists, so the class declaration stays as it is.

The time-out branch needs no new logic, since it already sets answered before it calls CloseMenu. What changes is the meaning of that assignment: it now also shuts out late input. That deserves a comment there, and so does the noCallback assignment in the constructor, because the Cancel control reaches Revert through it. The description at the top of the file should state the rule as well.

Tests should drive the menu with a fixed clock and count the manager's requests. One should tick at 100 and 115, send Cancel and then Accept, and expect a single close request and HasReverted true. Another should accept Yes, send Cancel, and expect one close request and HasReverted false. A third should send only Cancel and expect one close and a revert, which pins down that the first answer still gets through.

@@ -2,7 +2,9 @@
  * Shows a count-down confirmation after the video settings change. It keeps the previous settings
  * and installs Revert as the no answer. From the first Tick it counts down on the engine timer; at
  * the deadline it closes the menu and reverts. Any button press or a Cancel stops the count-down,
- * and Revert applies the old values at most once.
+ * and Revert applies the old values at most once. The first answer is final, and the time running
+ * out counts as one: an Accept, Cancel or Mouse event that comes later is dropped, since it could
+ * close the menu underneath as well or revert values the player chose to keep.
  */
 #include "menu/VideoKeepMenu.h"
 
@@ -18,11 +20,27 @@
 
 void RevertCallback(void* context) { static_cast<VideoKeepMenu*>(context)->Revert(); }
 
+// The events that can answer the question: a button press, a Cancel, or a click on a button. The
+// others (navigation, ticks, the steps of opening and closing) neither close the menu nor run a
+// callback.
+bool CanAnswer(int32_t kind) {
+    switch (kind) {
+        case ZMenuEventKind::Accept:
+        case ZMenuEventKind::Cancel:
+        case ZMenuEventKind::Mouse:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 VideoKeepMenu::VideoKeepMenu(const Settings& previousIn) : ConfirmationMenu(false), previous(previousIn) {
     clock = [] { return gTimer.GetElapsed(); };
     context = this;
+    // The Cancel control runs this callback too. HandleAction lets only the first answer through,
+    // so a Cancel that follows a Yes does not get here.
     noCallback = RevertCallback;
     secondsLeft = static_cast<int32_t>(kSeconds);
     ShowSecondsLeft();
@@ -66,11 +84,20 @@
 }
 
 void VideoKeepMenu::HandleAction(const ZMenuEvent& event, ZMenuMouseState* mouse) {
-    // Worked out before ConfirmationMenu handles the event, so a button press or a Cancel stops
-    // the count-down from that same event on.
+    // An answer only queues the close, so more input can arrive while this menu is still on top.
+    // Handling it would queue a second close, which takes the menu underneath, and a Cancel after
+    // a Yes would put the old values back.
+    if (answered && CanAnswer(event.kind)) {
+        return;
+    }
+    // Worked out before ConfirmationMenu handles the event, while selectedIndex is still the
+    // button the event is meant for.
     const bool button = event.kind == ZMenuEventKind::Accept && (selectedIndex == 0 || selectedIndex == 1);
-    answered = answered || button || event.kind == ZMenuEventKind::Cancel;
+    const bool answers = button || event.kind == ZMenuEventKind::Cancel;
     ConfirmationMenu::HandleAction(event, mouse);
+    // Stored after the call, so an event sent back here while this one is handled is not dropped.
+    // It still stops the count-down from this same event on.
+    answered = answered || answers;
     if (event.kind != ZMenuEventKind::Tick || answered || reverted) {
         return;
     }
@@ -82,6 +109,8 @@
     // of 115, now = 100.2 gives 15, now = 114.5 gives 1, and now = 115 gives 0, which reverts.
     const int32_t left = static_cast<int32_t>(std::ceil(deadline - now));
     if (left <= 0) {
+        // The time running out is an answer too: a press that comes before the queued close is
+        // applied is dropped.
         answered = true;
         GetMenuMgr()->CloseMenu();
         Revert();
